The tests for a product's classification codes stop at the pane where the code was added. After Save or Cancel, no test opens the codes tab again. The check of a saved catalogue code reads only the company's stored codes, not the product's. No test opens a second product either, so the shared company list is untested where it matters.

Please cover what a user finds on returning to a product after Save and after Cancel. Also cover a second product being offered a code saved with the first, and keeping that offer when its own addition is cancelled.

The company's list is only useful if it outlives the product that filled it. A code saved with one product should be waiting in `lvCodesCompanyCodes` when the next product opens. After the Save, the present check reads `Stored(kCompanyItemId)` and expects `14111507`, and then it looks at the error boxes. That shows the row reached the database, but it does not show that an editor opened later reads the row back into either list.

The same check also leaves a gap on the product's side. If Save wrote the code for the company and dropped it for the product, the expectation on `kCompanyItemId` would still hold. I therefore also read the codes of `f.Editor().Context()->GetItemId()`. This is the item id that the test for a code missing from the shipped tables already passes to `Stored`, so it is the right owner to ask.

Coming back to a tab has to mean a real departure. Calling `OpenCodes` again while the product is still open might leave the lists as they are, and the check would then prove nothing. The new `LeaveAndOpenCodes` opens the home page first and the product's codes after it. The test with the unknown code already goes through the home page before it writes its row, so this route is known to give lists that reflect the database. The helper takes the item as an argument, because the second product needs the same step.

The second helper, `AddFirstHit`, gathers four statements from the unknown-code test: type the keywords, press `btnCodesSearch`, wait until `btnCodesAdd` is enabled, and press it. The new two-product test needs the same sequence to give the first product its code. I keep the wait on the Add button as it is, because the search ends asynchronously and an enabled button is what the next click depends on. The test that examines the search itself keeps its own steps, since it checks the button states along the way.

For Cancel, the present lines expect both lists to be empty and nothing to be stored for the company while the same pane is still open. Reopening the product adds the user's view of that: both lists are still empty after leaving and returning. This would catch a pane that clears its widgets but keeps the cancelled code somewhere the next opening reads from.

The two-product test carries the main point. With "printer paper" as keywords, the first product gets `14111507` and is saved. When the second product opens, its own list must be empty, and the company's list must hold exactly "Printer or copier paper (14111507)". The present lines never reach this state. In the Cancel test the company's list has nothing stored to begin with, so a Cancel that wiped the whole list would pass there.

That is why the second product then receives `14111508` by a drop and is cancelled. Its own list goes from "Facsimile paper (14111508)" back to empty, while the company's list must still show the caption for `14111507`, and `Stored(kCompanyItemId)` must still give only that code. A Cancel that cleared everything would now fail. I call `Locate` before the drop so that the branch is loaded. `Locate` returns the index of a code and loads the branches on its way, so the drop finds the code as it would after a drag from an opened branch.

One tempting case stays out: giving the second product the code that the company already lists, and expecting a single entry. The pane probably avoids the duplicate, but nothing I rely on here establishes it, and a test should not rest on a guess. A second code followed by Cancel exercises the shared list without that assumption.

Order needs care in the unknown-code test. After the save it expects `14111507` and `43211502`, and `Stored` returns its values sorted. The captions come in the order of the widget's rows, and I have no basis for fixing that order. So I sort the captions before comparing them. The sorted result is "43211502 (not in the code list)" followed by "Printer or copier paper (14111507)", because a digit sorts before a capital letter. This pins down that the unknown code is still displayed after the save, and not merely kept in its row.

No existing expectation is weakened, and the program itself is untouched. The opening comment says that a code joins the company's list, and it now also says that the list offers the code to the next product. What still has to be checked is a run of the whole suite. The two-product test is the one I would watch, because it opens two different products in the same editor pane and finds the lists by object name.

@@ -1,7 +1,9 @@
 // The classification codes tabs of a product in the main window's editor
 // pane, on the shipped code tables: a search selects its first hit in tree
 // order and "Next" steps on; a code given to the product joins the company's
-// list; drops add only what may be chosen, and Cancel takes them back; a
+// list, which offers it to the next product; drops add only what may be
+// chosen, and Cancel takes them back; what was saved is there again when the
+// product is opened anew; a
 // stored code the shipped tables lack is shown and kept through a save.
 #include "../BusinessPaneHelpers.h"
 #include "../../DragAndDrop.h"
@@ -36,6 +38,20 @@
     {
         OpenItem(f, item, "Codes-main");
         ASSERT_NE(Tree(), nullptr) << "the UNSPSC tab is the first inner tab";
+    }
+    // Leaves the open item for the home page, then opens the codes of Item from what is stored.
+    void LeaveAndOpenCodes(int item)
+    {
+        OpenItem(f, kHomePageItemId);
+        OpenCodes(item);
+    }
+    // Searches the keywords and gives the product their first hit, as a user does with "Go!" and the add button.
+    void AddFirstHit(const QString& keywords)
+    {
+        TypeOver(Find<QLineEdit>(f, "edtCodesSearch"), keywords);
+        QTest::mouseClick(Find<QPushButton>(f, "btnCodesSearch"), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([this] { return Find<QPushButton>(f, "btnCodesAdd")->isEnabled(); }));
+        QTest::mouseClick(Find<QPushButton>(f, "btnCodesAdd"), Qt::LeftButton);
     }
     QTreeView* Tree() { return Find<QTreeView>(f, "tvCodesAllCodes"); }
     QTreeWidget* List(const char* name) { return Find<QTreeWidget>(f, name); }
@@ -129,6 +145,10 @@
     PressSave(f);
     QCoreApplication::processEvents();
     EXPECT_EQ(Stored(kCompanyItemId), std::vector<std::string>{"14111507"});
+    EXPECT_EQ(Stored(f.Editor().Context()->GetItemId()), std::vector<std::string>{"14111507"});
+    LeaveAndOpenCodes(product.Placement);
+    EXPECT_EQ(Captions(List("lvCodesData")), std::vector<std::string>{"Printer or copier paper (14111507)"});
+    EXPECT_EQ(Captions(List("lvCodesCompanyCodes")), std::vector<std::string>{"Printer or copier paper (14111507)"});
     EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{});
 }
 
@@ -151,6 +171,9 @@
     EXPECT_TRUE(Captions(List("lvCodesData")).empty()) << "Cancel takes the code back";
     EXPECT_TRUE(Captions(List("lvCodesCompanyCodes")).empty());
     EXPECT_TRUE(Stored(kCompanyItemId).empty());
+    LeaveAndOpenCodes(product.Placement);
+    EXPECT_TRUE(Captions(List("lvCodesData")).empty()) << "the cancelled code does not come back";
+    EXPECT_TRUE(Captions(List("lvCodesCompanyCodes")).empty());
 }
 
 TEST_F(CodesPane, AStoredCodeTheShippedTablesLackIsShownAndSurvivesASave)
@@ -164,13 +187,40 @@
     OpenCodes(product.Placement);
     EXPECT_EQ(Captions(List("lvCodesData")), std::vector<std::string>{"43211502 (not in the code list)"});
 
-    TypeOver(Find<QLineEdit>(f, "edtCodesSearch"), "printer paper");
-    QTest::mouseClick(Find<QPushButton>(f, "btnCodesSearch"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return Find<QPushButton>(f, "btnCodesAdd")->isEnabled(); }));
-    QTest::mouseClick(Find<QPushButton>(f, "btnCodesAdd"), Qt::LeftButton);
+    AddFirstHit("printer paper");
     PressSave(f);
     QCoreApplication::processEvents();
     EXPECT_EQ(Stored(item), (std::vector<std::string>{"14111507", "43211502"}));
+    LeaveAndOpenCodes(product.Placement);
+    std::vector<std::string> shown = Captions(List("lvCodesData"));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"43211502 (not in the code list)", "Printer or copier paper (14111507)"}));
+}
+
+// The products share the company's list: a code saved with one is offered
+// when the next is opened, and a Cancel there takes back only the code
+// added since.
+TEST_F(CodesPane, ACodeSavedWithOneProductIsOfferedToTheNext)
+{
+    const TProduct first = AddProduct(f, "P-6", "Copier paper");
+    const TProduct second = AddProduct(f, "P-7", "Fax paper");
+    const std::vector<std::string> offered{"Printer or copier paper (14111507)"};
+    OpenCodes(first.Placement);
+    AddFirstHit("printer paper");
+    PressSave(f);
+    QCoreApplication::processEvents();
+
+    LeaveAndOpenCodes(second.Placement);
+    EXPECT_TRUE(Captions(List("lvCodesData")).empty()) << "the code is the first product's";
+    EXPECT_EQ(Captions(List("lvCodesCompanyCodes")), offered);
+    static_cast<TCodesTreeModel*>(Tree()->model())->Locate("14111508");
+    ASSERT_TRUE(Drop("14111508"));
+    EXPECT_EQ(Captions(List("lvCodesData")), std::vector<std::string>{"Facsimile paper (14111508)"});
+    PressCancel(f);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Captions(List("lvCodesData")).empty());
+    EXPECT_EQ(Captions(List("lvCodesCompanyCodes")), offered) << "Cancel keeps the saved code";
+    EXPECT_EQ(Stored(kCompanyItemId), std::vector<std::string>{"14111507"});
 }
 
 // A search whose keywords change before it ends shows nothing; one whose
